The background thread tests say that a hung thread keeps the facility alive once its owner lets go, but the check would also pass if the facility were destroyed the moment the owner released it. No test covers what threads that outlast the join do afterwards. Please make the tests prove that the facility survives its owner while such a thread runs. They should also show that several left-behind threads are named together, that a late failure is still reported, and that a left-behind thread is refused a new start. Programs rely on this at exit, when a peer may not answer.

The end of the hung-thread test is meant to show that the thread left behind holds the last reference to the facility. It takes a `weak_ptr` called `gone`, resets `threads`, answers the peer, and then polls for up to ten seconds until `gone` expires. The only assertion in that stretch is that `gone.expired()` is true at the end. The comment there says that expiry shows the thread held the last reference, but expiry alone does not show that.

Suppose the worker held no reference at all. Then `threads.reset()` drops the count from 1 to 0, and `gone.expired()` is already true before the peer answers. The polling loop stops at its first condition check and `EXPECT_TRUE(gone.expired())` passes. With a worker that does hold a reference, the count goes from 2 to 1 at the reset and to 0 after the answer, and the same assertion passes. The present lines therefore cannot tell the right behaviour from the broken one.

The missing observation is the state between the reset and the answer. The peer is still silent at that point, so the hung body cannot have ended, and a facility kept alive by its thread must still exist. I put `EXPECT_FALSE(gone.expired())` exactly there. In the broken case it fails at once, and in the right case it passes without any dependence on timing, because only the test can release the body. The final wait stays, since it shows the other half: the reference is dropped once the thread ends.

The second gap is what left-behind threads do once they wake. The header of the facility promises that a failing body is reported, that a thread blocked past the deadline is named and keeps the facility alive, and that starts after the join are refused. Those promises meet in a thread that outlasts the join, so I want one test with two such threads. One throws when the peer answers, and the other tries to start a further thread.

With those two bodies, `join_all` has to return two names. I do not want to rely on their order, because the header does not promise one. The first test has the same problem with report lines and sorts them by hand. A small `sorted` helper serves both uses, and `taken()` can return its copy already sorted. If the reports arrive as `quarvel-throws` and then `quarvel-odd`, the first test today sorts them after copying; afterwards `taken()` returns `quarvel-odd: unknown failure` first, and the comparison is against the same expected list.

A late report also exposes a lifetime problem in `Reports`. Its callback captures `this`, and the comment justifies that by saying the threads are joined before the object goes out of scope. That reason does not hold for a thread left behind. If an assertion ended the new test early, the thread could report into a destroyed stack object, and a clear test failure would become a crash. I move the mutex and the lines into a shared block that the callback holds by `shared_ptr`. Keeping `this` and relying on the test to wait long enough would work only while everything passes, which is the wrong time to be safe.

The body that attempts a start needs access to the facility without keeping it alive itself. If it captured `threads` by value, the facility would survive because of the test's own lambda, and the check would prove nothing about the worker. If it captured a reference, it would find an empty pointer after the reset. So it captures the `weak_ptr` and locks it after the peer answers. A successful lock then means that something other than the owner and the body holds the facility, and that can only be the running threads.

The result of that attempt goes through a `promise<bool>` held by `shared_ptr`, for the same lifetime reason as the report lines, and because the body is stored in a `std::function`, which requires a copyable lambda. The value is true only if the lock succeeds and `start` returns a failed result. The test waits at most ten seconds for it, so a wrong implementation gives a failure and not an endless wait. The peer's promise can remain a local: if the test returns early, its destruction makes the shared future ready, and the bodies are released.

For the new test the values are simple. `join_all` gets a deadline 300ms away, neither body can end before it, and the sorted names are `quarvel-asks` and `quarvel-fails`. At that moment the report list must be empty, because nothing has escaped a body and being left behind is not a failure. After the peer answers and the facility is gone, the list must hold the single line `quarvel-fails: the peer hung up`.

The order of the last checks matters. I read the report list only after the facility has expired. The callback belongs to the facility, so a thread that is about to report should still be holding its reference, and expiry should mean that the report has been made. Reading the list straight after `set_value()` would race with the throwing body. Both tests need this wait, so the polling loop becomes a helper, `goes_away`, with the same ten-second limit and the same 1ms sleep.

I considered also asserting `running()` after a join that leaves threads behind. The header describes it as the threads started and not yet ended, so 2 would be the natural answer, but the purpose here is the life of the facility and what its threads may still do. I also keep the new thread names to at most 15 characters, because Linux limits the length of a thread name and I have not checked how `start` treats a longer one.

The file includes neither `<algorithm>` nor `<chrono>` nor `<memory>` directly, although it uses `std::sort`, the clock and shared pointers. The helpers lean on all three, so I include them by name. The opening comment also gains a sentence for the new test. The facility itself is not touched: these checks follow from what its header already promises, and they should pass with it as it stands.

@@ -4,15 +4,19 @@
  * running when it ends. The first test checks that failures are reported while the other bodies go
  * on, and that start fails once the threads are joined. The second checks the stop request a body
  * can listen for, and that a hung thread keeps the facility alive after its owner lets go. The
- * third checks that a body may start another body.
+ * third checks that a body may start another body. The fourth follows threads that join_all left
+ * behind: they are named, a late failure is still reported, and they cannot start another thread.
  */
 #include "platform/background_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,25 +28,43 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Tests compare sorted lists, because the order in which concurrent threads report is not fixed,
+// and join_all promises no order for the names it gives back.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Gathers "thread: failure" lines; the lock is needed because the callback runs on the worker
 // threads while the test reads the lines.
 struct Reports {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // The callback captures this, so Reports must outlive every thread that may report; here the
-    // threads are joined before it goes out of scope.
+    struct Kept {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    // Shared with the callback, because a thread left behind by join_all may still report after the
+    // test that started it has returned.
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
     BackgroundThreads::Report report() {
-        return [this](const std::string& thread, const std::string& failure) {
-            std::lock_guard guard(lock);
-            lines.push_back(thread + ": " + failure);
+        return [into = kept](const std::string& thread, const std::string& failure) {
+            std::lock_guard guard(into->lock);
+            into->lines.push_back(thread + ": " + failure);
         };
     }
-    // Returns a copy taken under the lock, so later reports cannot change what the test compares.
+    // Returns a sorted copy taken under the lock, so later reports cannot change what the test
+    // compares.
     std::vector<std::string> taken() {
-        std::lock_guard guard(lock);
-        return lines;
+        std::lock_guard guard(kept->lock);
+        return sorted(kept->lines);
     }
 };
+
+// Waits until nothing holds the facility any more; false when something still does after 10s.
+bool goes_away(const std::weak_ptr<BackgroundThreads>& facility) {
+    const auto until = steady_clock::now() + 10s;
+    while (!facility.expired() && steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return facility.expired();
+}
 
 TEST(BackgroundThreads, ABodyThatFailsIsReportedAndTheOthersGoOn) {
     Reports reports;
@@ -54,10 +76,8 @@
     EXPECT_EQ(later_ran.get_future().wait_for(10s), std::future_status::ready);
     // An empty list means every thread had ended by the deadline.
     EXPECT_EQ(threads->join_all(steady_clock::now() + 10s), std::vector<std::string>{});
-    auto lines = reports.taken();
-    // Sorted because the order in which concurrent threads report is not fixed.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"quarvel-odd: unknown failure", "quarvel-throws: the file vanished"}));
+    EXPECT_EQ(reports.taken(),
+              (std::vector<std::string>{"quarvel-odd: unknown failure", "quarvel-throws: the file vanished"}));
     EXPECT_FALSE(threads->start("quarvel-late", [] {}));  // the threads were joined
 }
 
@@ -97,13 +117,12 @@
 
     // The thread left behind keeps the facility alive, not its owner.
     std::weak_ptr<BackgroundThreads> gone = threads;
-    // Once the peer answers, the hung thread ends; gone expiring then shows that this thread held
-    // the last reference.
     threads.reset();
+    // The peer has not answered yet, so the hung thread must still hold the facility here.
+    EXPECT_FALSE(gone.expired());
+    // Once the peer answers, the hung thread ends and lets go of the last reference.
     peer->set_value();
-    for (auto until = steady_clock::now() + 10s; !gone.expired() && steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(goes_away(gone));
 }
 
 TEST(BackgroundThreads, ABodyMayStartAnotherAndTheJoinTakesBoth) {
@@ -122,5 +141,38 @@
     EXPECT_EQ(threads->running(), 0u);
 }
 
+TEST(BackgroundThreads, ThreadsLeftBehindStillReportAndAreRefusedAStart) {
+    Reports reports;
+    auto threads = BackgroundThreads::create(reports.report());
+    // Weak, so that the body capturing it does not keep the facility alive itself.
+    std::weak_ptr<BackgroundThreads> gone = threads;
+    std::promise<void> peer;
+    const auto answer = peer.get_future().share();
+    // Shared with the body, which may outlive this test when a check fails.
+    auto refused = std::make_shared<std::promise<bool>>();
+    auto outcome = refused->get_future();
+    ASSERT_TRUE(threads->start("quarvel-fails", [answer] {
+        answer.wait();
+        throw std::runtime_error("the peer hung up");
+    }));
+    ASSERT_TRUE(threads->start("quarvel-asks", [answer, gone, refused] {
+        answer.wait();
+        const auto facility = gone.lock();
+        refused->set_value(facility && !facility->start("quarvel-late", [] {}));
+    }));
+    const auto left = sorted(threads->join_all(steady_clock::now() + 300ms));
+    EXPECT_EQ(left, (std::vector<std::string>{"quarvel-asks", "quarvel-fails"}));
+    // Being left behind is not a failure: nothing has escaped a body yet.
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{});
+
+    threads.reset();
+    peer.set_value();
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    // Read the reports only once both threads have let go, so the late one cannot be missed.
+    EXPECT_TRUE(goes_away(gone));
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{"quarvel-fails: the peer hung up"});
+}
+
 }  // namespace
 }  // namespace quarvel::platform
